Turnvale should end in an orderly way when it receives SIGHUP, SIGINT or SIGTERM. Today these signals kill it on the spot once its window is up, even in the middle of a rotation, and an unattended run says nothing on stderr.

A rotation under way should finish first, and then the windows should close as usual. A stopped unattended run should say so on stderr, and the exit status should be 128 plus the signal number. A run that completes anyway keeps its own status. Repeating the signal must still kill the program, and a signal ignored at start must stay ignored.

runWindow shows the main window, calls QApplication::exec() and, once that returns, either hands back its status or calls reportUnattended and returns window.unattendedExitStatus(). Nothing between window.show() and exec() deals with signals. With the default action, SIGTERM, SIGINT or SIGHUP therefore ends the process inside exec(), and none of the statements after it run.

This matters because of what the program does inside that loop. A publication stages temporary files next to the live ones, and the Publication destructor takes back whatever was not committed. A process killed by a signal runs no destructors, so that cleanup is lost. A journal lets a later run repair a half-done site, but until then the live folder can stay mixed. A shutdown or a closed terminal is too ordinary an event to rely on that repair.

The unattended case has a second gap. reportUnattended is the place where cron's mail is written, and it runs only after exec() returns. A run ended by SIGTERM therefore leaves no line from it. Someone reading the mail cannot tell a quiet success from a run that was stopped.

A signal handler cannot call Qt or close a window, because almost nothing is safe there. I use the usual self-pipe. passStopSignal writes the signal's number as one byte and restores errno, and a QSocketNotifier on the read end picks it up in the event loop. Both ends are non-blocking, so neither the write nor the read can hang, and they are close-on-exec, so programs started from here do not inherit them.

The event loop is also what makes the timing right. The window's timer starts the unattended rotation on the GUI thread, so the notifier probably gets no turn until that work is over, and the rotation in progress completes. The alternative is a flag that the engine checks between sites. That would stop sooner, but it needs a new question in the engine's interface, which is more than this need justifies.

The price is that a signal during a long Rotate All waits for all the sites, not just the current one. I accept that, but there must be a way out. With SA_RESETHAND the first signal of each kind is caught and a second one of the same kind has its default action again. Pressing Ctrl+C twice therefore kills the program at once, as a single press does now.

Stopping has to survive open dialogs. QApplication::closeAllWindows() closes the modal ones first and then the main window, so its normal closing work gets its chance. A message box without a cancel button can refuse to close, and the main window might then stay open. That is why QApplication::exit() follows unconditionally: it ends the nested loops as well as the main one.

A signal can also arrive just as an unattended run finishes and closes its window. The byte may then never be read, or be read before the loop has ended. stop() returns without recording anything when window_ is no longer visible. The run has completed, so its own status should stand; calling it stopped would be wrong. A minimized window still counts as visible in Qt, so an iconified interactive session is stopped normally.

Signals that are already ignored stay ignored. Somebody who starts the program under nohup has asked for SIGHUP to do nothing, and installing a handler would undo that. take() therefore asks for the present action first and leaves SIG_IGN alone. For the others it keeps the old action, and the destructor puts it back when runWindow returns.

I create StopSignals after window.show(), not before it. Any message box that comes up while the window is being prepared or shown would run its own loop before exec(). An exit() called there would be forgotten when exec() starts afresh, and the program could then sit with no window. Until that point the default action still applies, and the rotation only starts from the event loop, so no rotation is interrupted by this choice. If pipe2 fails, the constructor returns early and signals behave as they do now.

For the exit status I take 128 plus the signal number. A shell already gives that value for a program killed by a signal, so a script that looks at $? keeps seeing the same number. A parent that uses waitpid does see a difference: a normal exit instead of a death by signal. I compute the value from received() and not from what exec() returns, because closing the last window may also ask the application to quit with 0.

Take an unattended run that gets SIGTERM before its rotation starts. At present the process dies inside exec(), reportUnattended is never reached, and a shell shows 143. Now the byte 15 arrives, received_ becomes 15 and the windows close. stderr gets "turnvale: stopped by signal 15 (Terminated); sites may be left for the next run", with the signal's name as the system words it, and the program returns 143. The message says "may" because the timer can still fire in the same pass of the loop.

Now take a SIGINT in the middle of a Rotate All that would otherwise succeed. At present the process ends there and a shell shows 130. Now the sites are finished and the window closes itself. Because the window is gone, received_ stays 0, and runWindow returns unattendedExitStatus(), which is 0 for such a run. The same signal in an idle interactive window closes it and gives 130, as a shell reports today.

A test should start the program offscreen, send SIGTERM once the window is up, and check for a normal exit with 143, plus the stderr line in the unattended case. Another should send the signal during a rotation and check that the live folder holds one whole rotation with no temporary names left. A third should start it with SIGHUP ignored and check that it keeps running. What remains to be checked is sending the log by mail: if that runs a nested event loop, a signal can interrupt it there.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <QWidget>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,8 +153,90 @@
     return true;
 }
 
-// After an unattended run: what cron mails, one line for each site that failed.
-void reportUnattended(TfrmMain& window) {
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill or a shutdown.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where passStopSignal writes: the pipe of the StopSignals alive, -1 for none.
+volatile sig_atomic_t stopPipe = -1;
+
+// A signal handler may do little: this one passes the signal's number on to the event loop.
+void passStopSignal(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = before;
+}
+
+// While it lives, a stop signal closes the windows and ends the event loop instead of the
+// process. The loop takes the signal when it gets its turn, so a rotation under way is
+// finished first. The same signal sent again ends the process at once.
+class StopSignals {
+public:
+    explicit StopSignals(QWidget& window) : window_(window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // each signal then ends the process at once
+        readEnd_ = platform::UniqueFd(ends[0]);
+        writeEnd_ = platform::UniqueFd(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [this] { stop(); });
+        stopPipe = writeEnd_.get();
+        for (const int number : kStopSignals)
+            take(number);
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_)
+            static_cast<void>(::sigaction(taken.number, &taken.before, nullptr));
+        stopPipe = -1;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that stopped the run, 0 for none.
+    int received() const { return received_; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    // A signal ignored from the start (nohup) stays ignored.
+    void take(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        taken_.push_back({number, before});
+        struct sigaction action {};
+        action.sa_handler = passStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        static_cast<void>(::sigaction(number, &action, nullptr));
+    }
+
+    void stop() {
+        unsigned char number = 0;
+        // A window that is gone has ended the run itself: that run's own status stands.
+        if (::read(readEnd_.get(), &number, 1) != 1 || !window_.isVisible())
+            return;
+        received_ = number;
+        QApplication::closeAllWindows();
+        QApplication::exit(); // also when a message box does not let itself be closed
+    }
+
+    QWidget& window_;
+    platform::UniqueFd readEnd_;
+    platform::UniqueFd writeEnd_;
+    // Declared after the pipe it watches, so that it goes first.
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+    int received_ = 0;
+};
+
+// After an unattended run: what cron mails, one line for each site that failed and one for
+// the signal that stopped the run (stoppedBy, 0 for none).
+void reportUnattended(TfrmMain& window, int stoppedBy) {
     const auto say = [](const std::string& line) {
         std::fprintf(stderr, "turnvale: %s\n", oneLine(line).c_str());
     };
@@ -163,9 +248,12 @@
         say(failure);
     for (const std::string& failure : window.logFailures())
         say(failure);
-}
-
-// The main window, run to its end; the exit status.
+    if (stoppedBy != 0)
+        say("stopped by signal " + std::to_string(stoppedBy) + " (" + ::strsignal(stoppedBy) +
+            "); sites may be left for the next run");
+}
+
+// The main window, run to its end or until a signal stops it; the exit status.
 int runWindow(components::TOneInstance& oneInstance, const std::string& dataDirectory,
               const std::vector<std::string>& args, ActingFor actingFor, bool lockHeld) {
     components::MessageBoxPrompts boxes;
@@ -190,11 +278,14 @@
     window.FormCreate(args);
     window.setRotationLockHeld(lockHeld);
     window.show();
+    // Only now: a message box shown before the main loop runs could not end that loop.
+    StopSignals stop(window);
     const int status = QApplication::exec();
-    if (!window.AutomaticMode())
-        return status;
-    reportUnattended(window);
-    return window.unattendedExitStatus();
+    if (window.AutomaticMode())
+        reportUnattended(window, stop.received());
+    if (stop.received() != 0)
+        return 128 + stop.received(); // as a shell gives it for a program a signal ended
+    return window.AutomaticMode() ? window.unattendedExitStatus() : status;
 }
 
 } // namespace
